The report benchmarks each repeat the same scaffolding: fetch the shared work area, loop over the benchmark state, and keep the result from being optimised away. The trail benchmark also carries three counter variables from inside its loop to the code after it. This repetition hides what each benchmark measures, and a new one could easily time the building of the work area by mistake. The scaffolding should exist once, so that each benchmark states only its own work. Benchmark names, arguments, time units, counters and the work being measured should stay as they are.

Four benchmarks here have the same outer shape. Each one binds `bench::FullWorkArea& area = workArea()`, runs `for (auto _ : state)`, and passes a result to `benchmark::DoNotOptimize`. In `gatherGst` and `prepareProfitAndLossAllPeriods` the interesting part is a single call, and the rest is scaffolding. The order of that scaffolding matters, though nothing says so: `workArea()` holds a function-local static, so the first call builds the whole area, and that call has to come before the loop so that the build is not timed.

I am putting this shape into one function template, `timeOnSession`, which takes the state and a callable. It binds `workArea().session` before the loop and hands the session to the callable on each pass. It then gives the result to `DoNotOptimize`. The comment on it states the rule about building the area first, so a further benchmark gets the right order without having to know it. The callable is a template parameter and not a `std::function`, because a benchmark should not put an indirect call around the work it times.

The session is enough as the only argument. The GST and profit and loss functions take a `Session&`, and so does the `JournalFiles` constructor. `readSameFiles` also uses `area.ops`, but the work area constructs its session from that same object, and `Session::ops()` returns a `FileOps&`. Reading through `session.ops()` should therefore reach the same `FileOps`. Passing the whole `FullWorkArea` would also work, but every benchmark would then have to write `area.session` again.

The trail benchmark needs the most care. Today it declares `lines`, `leftOut` and `bytes` before the loop, overwrites them on every pass, and converts them to counters afterwards, because `trail` lives only inside the loop. Setting `state.counters` inside the callable, while the trail is still alive, makes these carriers unnecessary. Each pass overwrites the counters of the previous one, so the last pass still decides what is printed. The only difference would be a run whose loop body never executes: it prints zeros today and would have no counters. That should not occur in a normal run of these benchmarks.

I considered keeping the trail outside the loop and reading its sizes at the end. That would move the destruction of the last trail out of the timed region, and for a benchmark that gets very few iterations this could shift the number noticeably. With the callable, `trail` is still created, filled and destroyed once per pass within the loop. The cost is three counter assignments inside the timed region. Each is a lookup by a short name, which should be negligible next to a gathering reported in milliseconds.

Take a pass that leaves 3 entries in `trail.lines` and 2 in `trail.notCounted`. The present code stores 3 and 2 in `lines` and `leftOut`, and after the loop the counters "lines" and "left out" become 3.0 and 2.0. With the new code the same pass writes 3.0 and 2.0 directly. For the "MB" counter, if the three capacities come to 64,000,000 bytes, both versions give 64.0, since the sum and the division by 1e6 are the same.

`readSameFiles` gives each file's final `offset` to `DoNotOptimize` separately. The shared loop expects one result per pass, so the callable adds each `offset` to a `total` and returns that. For a file of 100,000 bytes and the buffer of 64 * 1024 bytes, the reads return 65,536, then 34,464, then 0, and `offset` ends at 100,000 in both versions. The new code then adds 100,000 to `total`. The reads go through `FileOps` and have side effects, so they cannot be dropped, and the sum keeps every offset in use. The buffer is still allocated once, before the loop.

The return types work with the shared loop as they are. `gatherGstFigures` returns `GstFigures` and `prepareProfitAndLoss` returns an optional, and both are already passed to `DoNotOptimize` as temporaries today. The trail callable has to name its figures so that it can set the counters before returning them. It returns a local by value, so no copy of the figures is added to the measured work.

There is no unit test to write for this, because the file is itself a measuring program. What should be checked is that it compiles without new warnings and lists the same benchmarks, including both arguments of `gatherGstWithTrail`. The "lines", "left out" and "MB" counters should match the present values for each argument. Comparing timings before and after on one machine would confirm that the shared loop adds nothing measurable.

@@ -21,11 +21,18 @@
   return area;
 }
 
+// Times work(session) on the shared work area, once per iteration. The area
+// is built on first use, so it is fetched before the timed loop starts.
+template <class Work>
+void timeOnSession(benchmark::State& state, Work work) {
+  Session& session = workArea().session;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work(session));
+  }
+}
+
 void gatherGst(benchmark::State& state) {
-  bench::FullWorkArea& area = workArea();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gatherGstFigures(area.session));
-  }
+  timeOnSession(state, [](Session& session) { return gatherGstFigures(session); });
 }
 BENCHMARK(gatherGst)->Unit(benchmark::kMillisecond);
 
@@ -33,54 +40,49 @@
 // and everything left out (argument 0), or of G1 only (1), as the details
 // window asks for it.
 void gatherGstWithTrail(benchmark::State& state) {
-  bench::FullWorkArea& area = workArea();
-  std::size_t lines = 0;
-  std::size_t leftOut = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  timeOnSession(state, [&state](Session& session) {
     GstTrail trail;
     if (state.range(0) == 1) {
       trail.figure = TrailFigure::label(1);
       trail.keepLeftOut = false;
     }
-    benchmark::DoNotOptimize(gatherGstFigures(area.session, {}, &trail));
-    lines = trail.lines.size();
-    leftOut = trail.notCounted.size();
-    bytes = trail.lines.capacity() * sizeof(GstTrailLine) +
-            trail.rows.capacity() * sizeof(GstTrailRow) +
-            trail.notCounted.capacity() * sizeof(GstLeftOut);
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["left out"] = static_cast<double>(leftOut);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    GstFigures figures = gatherGstFigures(session, {}, &trail);
+    const std::size_t bytes = trail.lines.capacity() * sizeof(GstTrailLine) +
+                              trail.rows.capacity() * sizeof(GstTrailRow) +
+                              trail.notCounted.capacity() * sizeof(GstLeftOut);
+    state.counters["lines"] = static_cast<double>(trail.lines.size());
+    state.counters["left out"] = static_cast<double>(trail.notCounted.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    return figures;
+  });
 }
 BENCHMARK(gatherGstWithTrail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void prepareProfitAndLossAllPeriods(benchmark::State& state) {
-  bench::FullWorkArea& area = workArea();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(prepareProfitAndLoss(area.session, ProfitAndLossPeriods::All));
-  }
+  timeOnSession(state, [](Session& session) {
+    return prepareProfitAndLoss(session, ProfitAndLossPeriods::All);
+  });
 }
 BENCHMARK(prepareProfitAndLossAllPeriods)->Unit(benchmark::kMillisecond);
 
 // Every file the gathering reads, start to end, through one reused buffer.
 void readSameFiles(benchmark::State& state) {
-  bench::FullWorkArea& area = workArea();
   std::vector<std::byte> buffer(64 * 1024);
-  for (auto _ : state) {
+  timeOnSession(state, [&buffer](Session& session) {
+    std::uint64_t total = 0;
     for (int j = 1; j <= kJournals; ++j) {
-      const JournalFiles files(area.session, j);
+      const JournalFiles files(session, j);
       for (const char* name : {"GrdRecs", "GrdAms", "An", "Ax"}) {
-        const FileHandle file = area.ops.open(files.path(name), OpenMode::ReadOnly);
+        const FileHandle file = session.ops().open(files.path(name), OpenMode::ReadOnly);
         std::uint64_t offset = 0;
-        while (const std::size_t got = area.ops.readAt(file, offset, buffer)) {
+        while (const std::size_t got = session.ops().readAt(file, offset, buffer)) {
           offset += got;
         }
-        benchmark::DoNotOptimize(offset);
+        total += offset;
       }
     }
-  }
+    return total;
+  });
 }
 BENCHMARK(readSameFiles)->Unit(benchmark::kMillisecond);
 
